When the assistant's reply arrives without an error but has a blank summary and no titles to show, the "Ask AI" chat turns the waiting mark into an empty answer. The user cannot tell whether the question failed or is worth asking again. Such a reply should show the chat's usual failure apology. Replies that have readable text or titles to show should look as they do today.

`answer()` currently separates only two cases. If `result` holds an error, the mark gets `kOverloaded` or `kFailure`. Otherwise it gets `result->summary` exactly as it came, and titles are considered only when `result->success` is true. Nothing checks whether that second path leaves anything to read. `summary` is a plain string in `RecommendationResponse`, and the reply comes from a language model, so an empty string is a plausible value. The mark then becomes an `Answer` with no content, which looks like a display fault.

The deciding question is whether the row would show the user anything, so I test exactly that. A reply has something to show if its summary contains visible text, or if it is successful and has at least one movie or series. The success condition matters because the titles of an unsuccessful result are left out. An unsuccessful reply with a blank summary and three movies would therefore still produce an empty row, and it has to count as empty. Treating every blank summary as a failure would be simpler, but it would put an apology above a perfectly good list of titles. Treating every unsuccessful result as a failure would discard the summary that is deliberately shown in that case.

For the text itself, `trimmed().isEmpty()` is nearly enough, but it only strips whitespace. The chat's own texts are Burmese, and Burmese text often contains zero-width spaces as line-break hints. Unicode classes these as format characters, not as spaces. A summary made up of just that character would pass a trim check and still draw nothing. I therefore look for one character that is neither a space nor a format or control character. The loop stops at the first such character, so a long normal answer costs almost nothing. Half of a surrogate pair belongs to neither excluded category, so a summary consisting of a single emoji counts as visible.

Take a successful result with the summary `"\n"` and two empty lists. Today the row's text is that newline, and with the new check it is `kFailure`. Take a successful result with an empty summary and one series. It takes the same branch as before, so its text stays empty and its title is kept. An unsuccessful result with the summary "Try another genre" also keeps its text. I use `kFailure` because nothing in such a reply says the assistant is overloaded, and the existing wording already fits, so no new text is needed. The error branch still comes first, so the new check reads the reply's members only when there is a reply.

Tests should cover a successful reply with nothing in it, an unsuccessful one with a blank summary but some titles, and a summary holding only a zero-width space. All three should give `kFailure` and empty title lists. A reply with titles but no summary should keep its titles and gain no apology, since that is the case a careless check would break. I still have to check that no existing test uses an empty reply as a neutral fixture and compares its text.

@@ -47,6 +47,27 @@
     for (const Record &record : records)
         list << QVariant::fromValue(TitleView::of(record));
     return list;
+}
+
+// True when `text` holds a character the reader can see. Zero-width spaces, common in Burmese
+// text as line-break hints, are format characters that QString::trimmed() would keep.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// True when a result that is not an error gives its row some content: a readable summary or
+// titles. Titles count only with `success`, because answer() leaves them out otherwise.
+bool hasSomethingToShow(const ApiResult<RecommendationResponse> &result)
+{
+    if (hasVisibleText(result->summary))
+        return true;
+    return result->success && (!result->movies.isEmpty() || !result->series.isEmpty());
 }
 
 // The message an error answer's body carries: `message`, or `error.message` / `error` as
@@ -175,6 +196,9 @@
     mark.kind = Answer;
     if (!result) {
         mark.pages = AnswerPages(isOverloaded(result.error()) ? kOverloaded : kFailure);
+    } else if (!hasSomethingToShow(result)) {
+        // The row would be empty, which the user could not tell from a fault of the screen.
+        mark.pages = AnswerPages(kFailure);
     } else {
         mark.pages = AnswerPages(result->summary);
         // An unsuccessful result still shows its summary, but its titles are left out.
